UniqueUCNomeBox and UniqueUCNomiBox are told how many units the caller's slot holds, but they compare against box names at full length. Two box names that differ only beyond the end of the slot therefore pass as unique, and become the same name once they are cut to fit. Make both routines treat such names as a clash and number them as usual, with the same rule for which name gives way. A name that causes no clash must keep its full text. Slots too small for a numeric suffix, and CompareBoxUCNome itself, should behave as they do today.

Both routines take a capacity, which is the size of the slot the name has to live in, NUL included. An element of a name Box is not bound by that size: CompareBoxUCNome accepts anything up to kMaxBoxName, which is 511 units. So a box can hold names longer than the slot they are later copied into, and uniqueness then has to hold for the part that survives the cut.

The present code does not ensure that. UniqueUCNomeBox loops on CompareBoxUCNome, which passes the whole element to Equal. UniqueUCNomiBox does cut the name at hand to capacity - 1 units, but it then compares that cut form with the other element at its full length. Equal needs equal lengths, so an other name longer than the slot can never match the cut one, whatever its first units are.

Take capacity 11 and a box holding "CorridorNorth" and "CorridorNorthWest", with direction 1. At the first element, work holds "CorridorNo", which is 10 units, and it is compared with the 17 units of the second element: no clash. At the second element, the same 10 units meet the 13 units of "CorridorNorth": again no clash. The box comes out unchanged, and both names read "CorridorNo" in an 11-unit slot. Even two identical names of 13 units pass this way.

With the other name cut as well, the first element finds "CorridorNo" against "CorridorNo" and goes to ChangeUCNome. That should give "Corridor_1", provided ChangeUCNome shortens the base to make room for the suffix, which I still want to confirm with a test. The second element then compares "CorridorNo" with "Corridor_1", finds no clash and keeps its 17 units.

UniqueUCNomeBox shows the same gap from the other side. With name "CorridorNo", capacity 11 and an element "CorridorNorth", it returns 0 today and leaves the name alone. With the element cut to 10 units it finds the clash, renames and returns 1. The GIF style import calls this routine with a style slot size, so it is a place where a long table name can matter; the module reader calls the other routine with the variable slot size and direction -1.

The simplest idea would be to make CompareBoxUCNome itself cut. I reject it, because that function has no capacity argument and its callers ask whether the full name is taken; the variable record check is one of them. Instead I move its loop into a local FindBoxName that takes a limit. CompareBoxUCNome passes kWholeName, the largest int32_t, so it cuts nothing and answers as before. The length check against kMaxBoxName moves along with the loop, still looks at the uncut length and still reports "CompareBoxUCNome", so UniqueUCNomeBox keeps that error path too.

UniqueUCNomiBox could call FindBoxName as well, but its own loop has no such length check. Sharing the search would make a box with a name over 511 units end in a fatal error where it does not today. I keep its loop and only shorten the length it hands to Equal. Another option is to store every name cut to the slot. That would destroy text nobody asked to lose, so an element that does not clash stays exactly as it is.

The cut must be the same on both sides. The name at hand already goes through WholeCharsPrefix, which gives up one more unit when the limit falls inside a surrogate pair. FittedLength uses the same function, so an element with a pair across units 10 and 11 counts as 9 units for capacity 11, just as it does when it is the name being made unique. A plain minimum of the two lengths would miss that clash. A name that already fits returns its length untouched, so short names compare as they do now.

Small capacities need care. When the capacity is under kMinChangeCapacity, which is 9, a clash leads to ChangeUCNome and then out of the routine, because no suffix fits and the name stays unchanged. If cutting applied there, name "Door" in a 5-unit slot would clash with an element "Doors" and run into that path, although today it is accepted. SlotLimit therefore returns kWholeName below 9, and those calls compare elements whole as before.

One result changes in a subtler way. With direction -1 and the box "CorridorNorth", "CorridorNo", the last element is visited first. Today it sees no clash with the 13-unit name, and the longer name gives way when its turn comes. Now the last element clashes at once and is the one renamed, while "CorridorNorth" keeps its text. This follows the documented rule that the name visited first gives way; today's exception exists only because the lengths differed.

The loops should still end. Cutting can only turn more elements into matches, never add elements, and each match still makes ChangeUCNome move on to another numbered form. UniqueUCNomiBox restarts its scan at the first element after a change, so the new form is checked against every other element again. Since whole names that are equal are also equal after the same cut, a box that passes the new comparison holds no full duplicates either.

Tests should pin down the two-element example in both directions, including that the untouched element keeps its full length, and two identical overlong names. They should cover UniqueUCNomeBox with "CorridorNo" against "CorridorNorth", checking the return value of 1 and that CompareBoxUCNome still returns 0 for that original pair. One case should put a surrogate pair across the end of the slot, and one should use capacity 5 with "Door" and "Doors" to show that no fatal error is raised.

@@ -2,7 +2,9 @@
  * Measures, folds, compares and renames UTF-16 names held in fixed-width slots or in the elements
  * of a Box. Comparison goes through Equal or, in UniqueUCNomiLista, through folded strings used as
  * keys; both rest on FoldUCChar, so they agree on what clashes. The routines that make names
- * unique look for a clash, let ChangeUCNome add or raise a numeric suffix, and look again.
+ * unique look for a clash, let ChangeUCNome add or raise a numeric suffix, and look again. An
+ * element of a Box may be longer than the caller's slot, so the two that work on a Box compare its
+ * names as cut to that slot, while CompareBoxUCNome compares them whole.
  * ChangeUCNome leaves the name as it was when the array is under kMinChangeCapacity, so those
  * loops test the capacity themselves in order to end. String resources need the instance handle
  * that InitValuePRO stores.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +31,8 @@
 // Smallest array that holds a base character, a six-digit suffix and a NUL.
 constexpr int32_t kMinChangeCapacity = 9;
 constexpr int32_t kMaxSuffixDigits = 6;
+// The limit that leaves every name whole when names are cut for a comparison.
+constexpr int32_t kWholeName = std::numeric_limits<int32_t>::max();
 
 // Counts units up to the NUL with no upper bound, so the text must be terminated; null counts as
 // empty.
@@ -64,6 +69,38 @@
 const char16_t* NameAt(const Box& box, int32_t pos, int32_t& length) {
     length = DataSize(box, pos) / 2;
     return reinterpret_cast<const char16_t*>(BoxElementData(box, pos));
+}
+
+// How many units of a Box element count in a comparison made for a slot of capacity units: all
+// that fit beside the NUL. A slot under kMinChangeCapacity has no room for a suffix, so a clash
+// that only the cut brings about could not be resolved there; elements are compared whole for it.
+int32_t SlotLimit(int32_t capacity) {
+    return capacity < kMinChangeCapacity ? kWholeName : capacity - 1;
+}
+
+// The length of a name of n units once it is cut to at most limit units, between whole characters.
+int32_t FittedLength(const char16_t* text, int32_t n, int32_t limit) {
+    if (n <= limit) return n;
+    return static_cast<int32_t>(
+        platform::WholeCharsPrefix({text, static_cast<size_t>(n)}, static_cast<size_t>(limit)));
+}
+
+// The 1-based position of the first element, other than skip, whose name cut to limit units is the
+// NUL-terminated name; 0 when there is none.
+int32_t FindBoxName(const Box& names, const char16_t* name, int32_t limit, int32_t skip) {
+    const int32_t length = Length(name);
+    for (int32_t pos = 1; pos <= names.count; ++pos) {
+        if (pos == skip) continue;
+        int32_t n = 0;
+        const char16_t* text = NameAt(names, pos, n);
+        // The check is on the stored length, before any cut.
+        if (n > kMaxBoxName) {
+            CADFatalError("CompareBoxUCNome");
+            return 0;
+        }
+        if (Equal(text, FittedLength(text, n, limit), name, length)) return pos;
+    }
+    return 0;
 }
 
 // Replaces the text of element pos by the NUL-terminated name, keeping the rest of its element.
@@ -210,23 +247,15 @@
 // Returns the 1-based position of the first element with the same name, or 0. Positions start at
 // 1, so a skip of 0 leaves no element out.
 int32_t CompareBoxUCNome(const Box& names, const char16_t* name, int32_t skip) {
-    const int32_t length = Length(name);
-    for (int32_t pos = 1; pos <= names.count; ++pos) {
-        if (pos == skip) continue;
-        int32_t n = 0;
-        const char16_t* text = NameAt(names, pos, n);
-        if (n > kMaxBoxName) {
-            CADFatalError("CompareBoxUCNome");
-            return 0;
-        }
-        if (Equal(text, n, name, length)) return pos;
-    }
-    return 0;
-}
-
+    return FindBoxName(names, name, kWholeName, skip);
+}
+
+// Makes name differ from every element but skip, each taken as a slot of capacity units would hold
+// it: with capacity 11, "CorridorNo" clashes with the element "CorridorNorth".
 int32_t UniqueUCNomeBox(Box& names, char16_t* name, int32_t capacity, int32_t skip) {
+    const int32_t limit = SlotLimit(capacity);
     int32_t changed = 0;
-    while (CompareBoxUCNome(names, name, skip) != 0) {
+    while (FindBoxName(names, name, limit, skip) != 0) {
         // Without this exit the loop would not end, since the name stays unchanged and keeps
         // clashing.
         if (capacity < kMinChangeCapacity) {
@@ -240,17 +269,19 @@
 }
 
 // Elements are visited first to last for direction 1 and last to first for -1, and the one visited
-// first gives way: "A", "A" becomes "A_1", "A" with 1 and "A", "A_1" with -1.
+// first gives way: "A", "A" becomes "A_1", "A" with 1 and "A", "A_1" with -1. Names that differ
+// only beyond the end of a slot of capacity units clash too.
 void UniqueUCNomiBox(Box& names, int32_t capacity, int32_t direction) {
     if ((direction != 1 && direction != -1) || capacity < 1) return;
     std::u16string work(static_cast<size_t>(capacity), u'\0');
+    const int32_t limit = SlotLimit(capacity);
     const int32_t count = names.count;
     for (int32_t step = 0; step < count; ++step) {
         const int32_t f = direction == 1 ? step + 1 : count - step;
         int32_t n = 0;
         const char16_t* text = NameAt(names, f, n);
         // The name is cut to leave room for a NUL. The cut form is what gets compared, but it is
-        // stored only if a clash changes it.
+        // stored only if a clash changes it; otherwise the element keeps its full text.
         n = static_cast<int32_t>(platform::WholeCharsPrefix({text, static_cast<size_t>(std::max(n, 0))},
                                                             std::max(capacity - 1, 0)));
         std::fill(work.begin(), work.end(), u'\0');
@@ -260,6 +291,8 @@
             if (pos == f) continue;
             int32_t other = 0;
             const char16_t* otherText = NameAt(names, pos, other);
+            // The other name is cut in the same way, or one longer than the slot would never match.
+            other = FittedLength(otherText, other, limit);
             if (!Equal(otherText, other, work.data(), Length(work.data()))) continue;
             if (capacity < kMinChangeCapacity) {
                 ChangeUCNome(work.data(), capacity);
